When an asked line is too long for the conversation column, its quote is cut badly. The cut takes the closing curly mark along with the text, so the quotation opens and never ends. In a narrow column the quote shrinks to a scrap or to nothing, yet the age is still pushed on by the space reserved for it. A shortened quote should keep its closing mark after the ellipsis. A quote with too little room to show a few characters should be left out, with the age following the label as it does when there is no quote. Quotes that fit should look as they do today.

An asked line says who was asked, quotes the first words of the request and ends with an age. `askedLine` builds the quote by putting U+201C before the detail and U+201D after it, `askedPlaces` decides where each part starts and how wide the quote may be, and `drawCut` shortens a text to the room it is given. Each step is reasonable alone, but together they treat a shortened quote badly in two ways.

The first fault is in `drawCut`. It hands the whole text to `elidedText` with `Qt::ElideRight`, which keeps the front and replaces the end with an ellipsis. The closing mark is the last character of the quote, so it is the first thing to go. The reader then sees an opening mark with no partner, followed by the age.

The second fault is in `askedPlaces`. It clamps the quote's width with `std::max(0.0, ...)`, so the width can be anything down to 0, and then always adds `places.quoteWidth + gap` before the age. A quote with room for one or two characters is drawn as a meaningless scrap. A quote with no room still costs its 7-wide gap, although the branch for an empty quote already avoids that by putting the age at `places.quote`.

The numbers in the comment above `askedPlaces` show this. The label starts at 37, the quote at 104 and the age is 50 wide. At a width of 180 the quote gets 180 - 50 - 7 - 104 = 19, and the age starts at 130. At a width of 150 the remainder is -11, which becomes 0, so the age starts at 111 and ends at 161. Nothing of the quote is drawn there, yet the age stands 7 further right than it needs to.

For the closing mark, I want the cut to happen inside the quote. A small helper, `cutToRoom`, first asks `elidedText` for the same result as today and returns it when the text fits, when nothing fits, or when the text is not a quote. Otherwise it takes the last character off, elides the rest to the room minus the width of the closing mark, and puts the mark back after the ellipsis.

Take the quote “Rename the settings page” in a fixed-pitch font, with room for exactly 12 characters. Today the result is the opening mark, ten characters of text and an ellipsis: “Rename the… without an end. With the new cut, 11 characters are left for the part before the closing mark, so the result is “Rename th…” and it fills the same 12 characters. The quote loses one letter and gains its end.

I considered letting the painter draw the closing mark separately after the cut text. That would need another value in `AskedPlaces`, and it would make two painted runs out of one quote, so a drag could no longer select across it. Cutting inside `drawCut` keeps the quote as one string with one rectangle, and the recorder receives exactly the string that is drawn.

The helper recognises a quote by its two curly marks rather than by a new argument, because the signature of `drawCut` is shared with other painted lines and should stay as it is. The consequence is that any other text wrapped entirely in these marks also keeps its closing mark when it is cut. I think that is right for such a text as well, and a text without both marks gets the same result as before.

Very small rooms need care inside the helper. If the closing mark leaves space for no character of the text, the closed form would be only marks around an ellipsis. In that case I return the ordinary cut, which may still show a letter. The test compares the second character of the result with the second character of the text, so it does not depend on how the font spells the ellipsis.

For the narrow column, the quote needs a least useful width. I set it at four characters of the text plus the opening mark, the ellipsis and the closing mark, measured in the line's own font so that it follows the text size. A short quote may be narrower than that when it is whole, so the least width is the smaller of the two. A quote of two letters is therefore kept whenever it fits entirely.

With that rule, `askedPlaces` treats a quote without enough room like a missing one. Suppose the least width is 35. At a width of 180 the remaining 19 is too little, so `quoteWidth` stays 0 and the age starts at 104 and ends at 154. At a width of 300 the remainder is 139, which is enough, so the age still starts at 250 and ends at 300. The clamp to 0 is no longer needed, because the code past the check has at least the positive least width to give.

Leaving the quote out hides what was asked in a very narrow column. I accept that, because the present result there is four letters at best, and the label and the age still say what happened and when. The quote returns as soon as the column is wide enough. The painter probably passes `quoteWidth` to `drawCut` as the room. A room of 0 gives an empty string, so no quote is drawn and no run is recorded, but that call should be checked.

The other thing to check is copying from a shortened quote. `drawCut` passes both the shown and the whole text to `record`, and the shown text may now have a character after the ellipsis. If the copying code maps the columns of the shown text back to the whole one, it probably cares about where the selection ends, so I would try a drag over the full quote and one that stops just before the closing mark.

Tests should pin the behaviour on both sides of the limit. With a long quote and a generous width, `age` equals `quote + quoteWidth + 7` as before. With a width just too small for the least quote, `quoteWidth` is 0 and `age` equals `quote`. For the cut, painting into an image while a `RunRecording` stands lets a test select the line and compare it. A quote that fits, a shortened quote and a shortened text without marks cover the three outcomes that matter.

@@ -4,7 +4,9 @@
  * here is computed afresh from the arguments. The one shared state is the file's recorder, which a
  * RunRecording fills for the length of a paint. While it is set, drawCut passes each non-empty
  * line it draws to the painted runs, which can then paint a selection over it. An asked line takes
- * two steps: askedLine makes its texts, then askedPlaces measures them in askedFont.
+ * two steps: askedLine makes its texts, then askedPlaces measures them in askedFont. Its quote is
+ * shortened in two places: askedPlaces leaves it out when hardly any of it would show, and drawCut
+ * cuts what is too long inside the quote marks, so that a cut quote still ends with its mark.
  */
 #include "ui/timeline/timeline_look.h"
 
@@ -20,6 +22,8 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+
 namespace {
 
 // The recording RunRecording set up; none outside a paint.
@@ -29,6 +33,53 @@
     double offset = 0;
 };
 RunRecorder recorder;
+
+// The curly marks around an asked line's quote; cutToRoom knows a quote by them.
+constexpr QChar openingMark(u'\u201c');
+constexpr QChar closingMark(u'\u201d');
+constexpr QChar ellipsis(u'\u2026');
+
+// How many characters of its text a cut quote must still show to be worth drawing.
+constexpr qsizetype leastQuoteLetters = 4;
+
+// The text between quote marks; an empty text stays empty and gets none.
+QString quoted(const QString& text)
+{
+    if (text.isEmpty())
+        return {};
+    return openingMark + text + closingMark;
+}
+
+// Whether there is something between an opening mark at the start and a closing one at the end.
+bool isQuote(const QString& text)
+{
+    return text.size() > 2 && text.startsWith(openingMark) && text.endsWith(closingMark);
+}
+
+// The least width in which a quote is worth drawing: that of its first letters, cut and closed, or
+// that of the whole quote when it is narrower. A quote of two letters thus needs just its own width.
+double leastQuoteWidth(const QFontMetricsF& metrics, const QString& quote)
+{
+    const QString shortest = quote.left(1 + leastQuoteLetters) + ellipsis + closingMark;
+    return std::min(metrics.horizontalAdvance(quote), metrics.horizontalAdvance(shortest));
+}
+
+// The text cut at its tail to `room`. A quote is cut before its closing mark, which then follows the
+// ellipsis: with room for 12 equally wide characters, “Rename the settings page” becomes
+// “Rename th…” and not “Rename the… without an end.
+QString cutToRoom(const QFontMetricsF& metrics, const QString& text, double room)
+{
+    const QString cut = metrics.elidedText(text, Qt::ElideRight, std::max(0.0, room));
+    if (cut == text || cut.isEmpty() || !isQuote(text))
+        return cut;
+    const double innerRoom = std::max(0.0, room - metrics.horizontalAdvance(closingMark));
+    const QString inner = metrics.elidedText(text.chopped(1), Qt::ElideRight, innerRoom);
+    // Where the closing mark would take the place of the last letter left, the letter wins. The
+    // second character tells, because the first is the opening mark.
+    if (inner.size() < 2 || inner.at(1) != text.at(1))
+        return cut;
+    return inner + closingMark;
+}
 
 }
 
@@ -109,16 +160,18 @@
 AskedLine askedLine(const AgentEntry& item, const QDateTime& now)
 {
     const AskedLabel asked = askedLabel(item.text, item.agent);
-    // An empty detail gets no quote marks: askedPlaces tells a missing quote by the empty string.
-    return {asked.label,
-        asked.detail.isEmpty() ? QString() : QStringLiteral("\u201c") + asked.detail + QStringLiteral("\u201d"),
-        askedAge(item.at, now)};
+    // An empty detail stays empty: askedPlaces tells a missing quote by the empty string.
+    return {asked.label, quoted(asked.detail), askedAge(item.at, now)};
 }
 
 // Walks left to right, each start being the previous start plus that part's advance and the gap.
 // Say the dot is 3 wide, "you" 20, the label 60, the age 50 and the width 300: the starts are 10,
 // 37 and 104, and a quote of 200 is held to 300 - 50 - 7 - 104 = 139. The age then starts at 250
 // and ends exactly at 300.
+//
+// A width of 180 leaves the quote only 180 - 50 - 7 - 104 = 19. If it needs 35 to show its first
+// letters, it is left out: its width stays 0, and the age starts at 104 and ends at 154, as on a
+// line that never had a quote.
 AskedPlaces askedPlaces(const AskedLine& line, double width)
 {
     constexpr double gap = 7;
@@ -129,13 +182,16 @@
     places.quote = places.label + metrics.horizontalAdvance(line.label) + gap;
     // Measured with its own leading dot, so the painted age must carry that dot too.
     const double age = metrics.horizontalAdvance(QStringLiteral("\u00b7 ") + line.age);
-    if (line.quote.isEmpty()) {
-        // Without a quote the age moves into its place, and no second gap is added.
+    // What the other parts leave for the quote; negative when they alone are too wide.
+    const double quoteRoom = width - age - gap - places.quote;
+    if (line.quote.isEmpty() || quoteRoom < leastQuoteWidth(metrics, line.quote)) {
+        // Without a quote, or without enough room for one, the age moves into its place, and no
+        // second gap is added. The quote's width stays 0, in which drawCut draws nothing.
         places.age = places.quote;
         return places;
     }
-    places.quoteWidth =
-        std::max(0.0, std::min(metrics.horizontalAdvance(line.quote), width - age - gap - places.quote));
+    // The check above has made sure that quoteRoom is positive here.
+    places.quoteWidth = std::min(metrics.horizontalAdvance(line.quote), quoteRoom);
     places.age = places.quote + places.quoteWidth + gap;
     return places;
 }
@@ -168,7 +224,8 @@
     const QString& text, double room)
 {
     const QFontMetricsF metrics(font);
-    const QString shown = metrics.elidedText(text, Qt::ElideRight, std::max(0.0, room));
+    // Drawn, measured and recorded alike, so a cut quote's closing mark can be selected too.
+    const QString shown = cutToRoom(metrics, text, room);
     painter.setFont(font);
     painter.setPen(colour);
     painter.drawText(QPointF(x, baseline), shown);
